The volume info tests can script only one shape of file system. Its blocks are always 4096 bytes, a quarter of them is always available, and 40 files are always in use. Let a test also describe other block sizes, free blocks that ordinary users may not fill, and file systems that count no files. Cover those cases, and cover the exact block count at which the reported block size has to grow. FSGetVolumeInfo promises results for such volumes that programs rely on, and these tests hold none of those promises today.

ScriptSizes takes one number, the block count, and derives or fixes everything else that statvfs answers. The fragment size is 4096, f_bavail is a quarter of the count, f_files is 70 and f_ffree is 30. A test can therefore make the volume larger or smaller, but it cannot change what kind of file system it is.

That leaves several documented promises without a scripted case. The toolbox header says that freeBytes and freeBlocks are what the user may fill, that blockSize is as many bytes as make the counts fit, and that fileCount covers items as far as the file system counts them. The first and the last need a statvfs answer that the present helper cannot produce.

The free space case shows this best. The helper leaves f_bfree at zero, because it clears the structure and sets only f_bavail. Real file systems often report more free blocks than available ones, since some are reserved for the administrator. A check in which f_bfree is larger than f_bavail would catch a program that took the wrong member, or that added the two together.

I want each test to state only what it is about, so I replace the single parameter with a small aggregate, ScriptedSizes, whose members have default values. The defaults are 1000 blocks of 4096 bytes, 250 of them free, none reserved, and 70 file slots with 30 free. The file already uses C++20 features through its support headers, so designated initializers are available, and a call such as ScriptSizes({.reservedBlocks = 50}) reads as a sentence about the case.

The obvious alternative is more parameters with default values on ScriptSizes. A row of five or six integers of the same type is easy to get in the wrong order, and a test about file slots would have to repeat every value before them. Another alternative is to pass a struct statvfs directly. Its members have no defaults of this kind and their order belongs to the C library, so each test would have to fill in the block size and the counts again.

The aggregate has to stand at namespace scope and not inside VolumeInfoTest. The fixture keeps the scripted values in a static inline member, and the default member initializers of a nested class are not usable until the enclosing class is complete. Compilers reject such a static member for that reason. Outside the fixture the type is complete before the class begins, and the anonymous namespace still keeps it local.

The static itself has to stay. The replacement for statvfs is stored in a plain function pointer, so the lambda cannot capture anything and must read its values from static storage. I change the type of that static from a single count to the whole description. The lambda sets f_bfree to all the free blocks and f_bavail to those minus the reserved ones.

The two existing calls in the Sizes test have to keep their meaning. ScriptSizes(1000) becomes ScriptSizes({}), which still yields 1000 blocks with 250 available, so the expected 4,096,000 and 1,024,000 bytes stand. The call with 2^34 blocks used to get 2^32 available blocks from the division by four, and it now names that number as freeBlocks. The only difference in what statvfs answers there is that f_bfree is no longer zero, which is closer to a real file system.

For reserved blocks I use 50 out of the 250 free ones. Under the present helper the closest possible script is 250 available blocks with f_bfree at zero, so freeBlocks comes back as 250 and nothing distinguishes f_bavail from the sum of the two members. Under the new one f_bfree is 250 and f_bavail is 200, and the test expects 200 free blocks and 819,200 free bytes. The total must remain 1000 blocks, since reserved space still belongs to the volume. With all 250 reserved, both free values must be zero.

The growth of the block size deserves its exact limit. The Sizes test goes straight from 1000 blocks to 2^34, which shows that the size grows but not when. With 4,294,967,295 blocks the count still fits into a UInt32, so blockSize must stay 4096 and totalBlocks must be that very number. With one block more, 2^32, the size must become 8192 and the count 2^31. A comparison that is off by one would fail one of these two halves. I expect the limit handed to SizesInBlocks to be the largest UInt32, which is what a count that fits the field means.

I choose the free counts in those cases so that every division comes out even. At 2^32 blocks I script 2^30 free ones, which become 2^29 after one doubling. How the program rounds a count that does not divide is not stated by its headers, so I do not want a test to fix it by accident. At 4,294,967,295 blocks nothing is divided, so the odd total is harmless.

A second fragment size guards against a 4096 that is written somewhere as a constant. With 1024 bytes and the default counts, the volume holds 1,024,000 bytes, 256,000 of them free, and the block and both clump sizes must be 1024. With 2^33 such blocks, 2048 bytes would still give 2^32 blocks, so the size must reach 4096, giving 2^31 blocks and 2^29 free from 2^31 free ones. The total of 2^43 bytes is the same in either unit.

The file count gets three short cases. Some file systems answer zero for both f_files and f_ffree, and VolumeSizes documents an itemCount of 0 where nobody counts them, so fileCount must be 0 while totalBlocks is still 1000. With no free slots left, all 70 must be counted, and with all 70 free, the count must be 0. The last two show that the number really is the difference between the slots and the free ones, and not just the single value 40.

The new cases belong directly after Sizes, where the scaling is already explained, and the file's opening comment should mention what they add. They use the same Get helper and the same unary plus on the packed members that Sizes uses, since a reference cannot be bound safely to such a member. They run in both worlds like the others, and because statvfs is replaced in each, neither the disk of the machine nor the tree in memory should influence the sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests FSGetVolumeInfo: picking a volume by number or by index, the name and root ref it returns,
  * which bytes of FSVolumeInfo each bitmap bit fills, how statvfs sizes are scaled into 32-bit
- * block counts, dates taken from the root folder's companion info, flags for open files and locks,
+ * block counts, which free blocks are told, file systems that count no files, dates taken from the
+ * root folder's companion info, flags for open files and locks,
  * and what is left untouched when system calls or allocations fail. ScriptSizes swaps statvfs
  * through CallsForTesting for a capture-free function fed by a static, and the destructor restores
  * the calls saved at construction. Each test runs in both worlds.
@@ -45,21 +46,33 @@
     return {inName.unicode, inName.unicode + inName.length};
 }
 
+// What ScriptSizes has statvfs tell. A test names only the members it is about. It stands outside
+// the fixture because a static member there needs these defaults before the fixture is complete.
+struct ScriptedSizes {
+    std::uint64_t blockBytes = 4096;
+    std::uint64_t blocks = 1000;
+    std::uint64_t freeBlocks = 250;
+    std::uint64_t reservedBlocks = 0;  // of the free ones, those that only an administrator may fill
+    std::uint64_t fileSlots = 70;
+    std::uint64_t freeFileSlots = 30;
+};
+
 class VolumeInfoTest : public CatalogItemsTest<support::FileWorldTest> {
   protected:
     ~VolumeInfoTest() override { CallsForTesting() = mSaved; }
 
-    // Each block is 4096 bytes, a quarter of the blocks are available, and 70 file slots with 30
-    // free give a file count of 40. For 1000 blocks, 250 are free.
-    static void ScriptSizes(std::uint64_t inBlocks) {
-        sBlocks = inBlocks;
+    // Every volume then has these sizes. By default 250 of 1000 blocks are free, all of them for the
+    // user, and 70 file slots with 30 free give a file count of 40.
+    static void ScriptSizes(const ScriptedSizes& inSizes) {
+        sSizes = inSizes;
         CallsForTesting().statvfs = [](const char*, struct statvfs* outStatus) {
             *outStatus = {};
-            outStatus->f_frsize = 4096;
-            outStatus->f_blocks = sBlocks;
-            outStatus->f_bavail = sBlocks / 4;
-            outStatus->f_files = 70;
-            outStatus->f_ffree = 30;
+            outStatus->f_frsize = sSizes.blockBytes;
+            outStatus->f_blocks = sSizes.blocks;
+            outStatus->f_bfree = sSizes.freeBlocks;
+            outStatus->f_bavail = sSizes.freeBlocks - sSizes.reservedBlocks;
+            outStatus->f_files = sSizes.fileSlots;
+            outStatus->f_ffree = sSizes.freeFileSlots;
             return 0;
         };
     }
@@ -76,7 +89,7 @@
         return InfoOf(mFolder / inName, kFSCatInfoVolume).volume;
     }
 
-    static inline std::uint64_t sBlocks;
+    static inline ScriptedSizes sSizes;
     toolbox::os::SystemCalls mSaved = CallsForTesting();
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, VolumeInfoTest, support::BothWorlds(), support::NameOfWorld);
@@ -206,7 +219,7 @@
 // holds, so the size doubles to 32768, giving 2^31 blocks and 2^29 free. The clump sizes follow
 // the block size.
 TEST_P(VolumeInfoTest, Sizes) {
-    ScriptSizes(1000);
+    ScriptSizes({});
     FSVolumeInfo info = Get(0, kFSVolInfoGettable);
     EXPECT_EQ(4096'000U, +info.totalBytes);
     EXPECT_EQ(1024'000U, +info.freeBytes);
@@ -218,13 +231,77 @@
     EXPECT_EQ(40U, +info.fileCount);
     EXPECT_EQ(0U, +info.folderCount);
     EXPECT_EQ(0x4244, info.signature);
-    ScriptSizes(std::uint64_t{1} << 34);
+    ScriptSizes({.blocks = std::uint64_t{1} << 34, .freeBlocks = std::uint64_t{1} << 32});
     info = Get(0, kFSVolInfoGettable);
     EXPECT_EQ(std::uint64_t{1} << 46, +info.totalBytes);
     EXPECT_EQ(32768U, +info.blockSize) << "as many as make the count fit";
     EXPECT_EQ(1U << 31, +info.totalBlocks);
     EXPECT_EQ(1U << 29, +info.freeBlocks);
     EXPECT_EQ(32768U, +info.dataClumpSize);
+}
+
+// With 50 of the 250 free blocks reserved, the user may fill 200, which are 819,200 bytes. With all
+// of them reserved nothing is free. The total counts reserved blocks, too.
+TEST_P(VolumeInfoTest, FreeIsWhatTheUserMayFill) {
+    ScriptSizes({.reservedBlocks = 50});
+    FSVolumeInfo info = Get(0, kFSVolInfoGettable);
+    EXPECT_EQ(819'200U, +info.freeBytes);
+    EXPECT_EQ(200U, +info.freeBlocks);
+    EXPECT_EQ(4096'000U, +info.totalBytes);
+    EXPECT_EQ(1000U, +info.totalBlocks);
+    ScriptSizes({.reservedBlocks = 250});
+    info = Get(0, kFSVolInfoGettable);
+    EXPECT_EQ(0U, +info.freeBytes);
+    EXPECT_EQ(0U, +info.freeBlocks);
+    EXPECT_EQ(1000U, +info.totalBlocks);
+}
+
+// 2^32 - 1 blocks are the most that UInt32 holds, so their size stays. One more doubles it.
+TEST_P(VolumeInfoTest, BlocksGrowOnlyWhenTheyMust) {
+    ScriptSizes({.blocks = 0xFFFFFFFF, .freeBlocks = 0x80000000});
+    FSVolumeInfo info = Get(0, kFSVolInfoGettable);
+    EXPECT_EQ(std::uint64_t{0xFFFFFFFF} * 4096, +info.totalBytes);
+    EXPECT_EQ(4096U, +info.blockSize);
+    EXPECT_EQ(0xFFFFFFFFU, +info.totalBlocks);
+    EXPECT_EQ(0x80000000U, +info.freeBlocks);
+    ScriptSizes({.blocks = std::uint64_t{1} << 32, .freeBlocks = std::uint64_t{1} << 30});
+    info = Get(0, kFSVolInfoGettable);
+    EXPECT_EQ(std::uint64_t{1} << 44, +info.totalBytes);
+    EXPECT_EQ(8192U, +info.blockSize);
+    EXPECT_EQ(1U << 31, +info.totalBlocks);
+    EXPECT_EQ(1U << 29, +info.freeBlocks);
+}
+
+// Blocks of 1024 bytes are told as they are while their count fits. 2^33 of them need two
+// doublings, to 4096 bytes, which give 2^31 blocks.
+TEST_P(VolumeInfoTest, BlocksOfAnotherSize) {
+    ScriptSizes({.blockBytes = 1024});
+    FSVolumeInfo info = Get(0, kFSVolInfoGettable);
+    EXPECT_EQ(1024'000U, +info.totalBytes);
+    EXPECT_EQ(256'000U, +info.freeBytes);
+    EXPECT_EQ(1024U, +info.blockSize);
+    EXPECT_EQ(1000U, +info.totalBlocks);
+    EXPECT_EQ(1024U, +info.rsrcClumpSize);
+    EXPECT_EQ(1024U, +info.dataClumpSize);
+    ScriptSizes(
+        {.blockBytes = 1024, .blocks = std::uint64_t{1} << 33, .freeBlocks = std::uint64_t{1} << 31});
+    info = Get(0, kFSVolInfoGettable);
+    EXPECT_EQ(std::uint64_t{1} << 43, +info.totalBytes);
+    EXPECT_EQ(4096U, +info.blockSize);
+    EXPECT_EQ(1U << 31, +info.totalBlocks);
+    EXPECT_EQ(1U << 29, +info.freeBlocks);
+}
+
+// A file system that counts no files tells 0 slots and 0 free ones. Its other sizes still come.
+TEST_P(VolumeInfoTest, FileCounts) {
+    ScriptSizes({.fileSlots = 0, .freeFileSlots = 0});
+    const FSVolumeInfo uncounted = Get(0, kFSVolInfoGettable);
+    EXPECT_EQ(0U, +uncounted.fileCount);
+    EXPECT_EQ(1000U, +uncounted.totalBlocks);
+    ScriptSizes({.freeFileSlots = 0});
+    EXPECT_EQ(70U, +Get(0, kFSVolInfoFileCount).fileCount) << "every slot is taken";
+    ScriptSizes({.freeFileSlots = 70});
+    EXPECT_EQ(0U, +Get(0, kFSVolInfoFileCount).fileCount) << "no slot is taken";
 }
 
 TEST_P(VolumeInfoTest, OnlySizesAskTheFileSystem) {
